The charts in the statistics window show the shape of the twelve months, but pointing at a month tells the person nothing. To learn what a bar stands for, they have to estimate it against the axis or find the month's row in the table below. When the mouse rests on a month inside a chart's plot area, a tooltip should give that month's name and the same figures as its table row, worded as they are there. Months with tiny or empty bars should respond too, and the totals should not appear as a month.

In chartPage each chart is put into a plain QChartView that gets a title, a font and accessible texts, but nothing that answers the mouse. The exact figures are on the same page, in the grid that makeTable fills from the FigureTable. The person has to link the two by eye: read the label under a bar, then look for the same month in the table. A bar says roughly how much, and a tooltip is the usual way to get from there to the exact number.

The first question is where the text comes from. The ChartData values that makeChart draws are doubles, and the program's own description of that struct says they are for drawing only. Formatting them again in the window would create a second rounding path, which could differ from the table by a cent. The rows of the FigureTable are already finished texts, so I build the tooltip from them: the first line is column 0 of the row, and each further line is a column title, a colon and the cell. The chart and the table then cannot disagree.

The obvious hook is the hovered signal of the bar series, but I decide against it. It fires only when the mouse is on a bar, so a month with no income has nothing to hit, and a very small month is nearly as hard. The line series makes it worse. Its hovered signal gives the point where the mouse met the line, and as far as I know it is not repeated while the mouse moves along the line. On a flat stretch the tooltip could keep naming the month where the mouse came in.

Instead I let the whole vertical band of a month respond. A small subclass of QChartView, MonthChartView, overrides viewportEvent and handles QEvent::ToolTip. Qt sends that event once the mouse has rested for a moment, so the delay is the one people know from other tooltips. The subclass declares no signals or slots and needs no Q_OBJECT, so it can stay in the anonymous namespace of this file. Code that looks the view up as a QChartView by its object name still finds it.

Finding the month is simple arithmetic. The category axis gives every month an equal share of the plot area, so I map the mouse position into the chart's coordinates, subtract the left edge of plotArea() and divide by the band width. Suppose the plot area runs from x = 60 to x = 900 with twelve months, so each band is 70 wide. A mouse at x = 225 gives 165 / 70, which truncates to index 2, the third month. In a period ending in December that is March.

Take a row holding "Μάρτιος 2025", "1234,50" and "1100,00" under the columns "Μήνας", "Ποσό 2025 (EUR)" and "Ποσό 2024 (EUR)". Today, resting the mouse on that band shows no figures. With the new view the tooltip has three lines: "Μάρτιος 2025", then "Ποσό 2025 (EUR): 1234,50", then "Ποσό 2024 (EUR): 1100,00". It makes no difference whether the mouse is on a bar, on the line or on the background between them.

Two boundaries need care. The last row of a FigureTable is the totals, so the constructor stops one row early; otherwise there would be thirteen bands and every month would be shifted. The other boundary is the right edge of the plot area, which QRectF::contains counts as inside. In the example x = 900 gives index 12, one past the end, so I cap the index at the last month. If there are no month rows at all, the event goes straight to the base class, and the division never sees a zero count.

Outside the plot area, over the title, the legend or the axis labels, the event also goes to QChartView::viewportEvent. Qt Charts may set tooltips of its own there, for instance on a label it had to shorten, and those should keep working. I also pass the month's band to QToolTip::showText as the rectangle in which the tooltip stays valid. When the mouse moves on to the next month, the old figures then go away instead of lingering over the wrong bars.

Lifetime is not a concern. The view builds its texts once in the constructor and keeps them by value, so it holds no reference to the FigureTable it was given. The chart itself is handed over and owned exactly as before. Apart from the view class, its two includes and the line in chartPage that creates the view, only the comment at the top of the file changes, because it describes what a tab offers and should mention the tooltip.

A test should send a QHelpEvent of type ToolTip to the view's viewport at the centre of the third band and compare QToolTip::text() with the third row of the table. A second case at the centre of the last band should give the twelfth month and not the totals, which pins down the skipped row. A third case with a month whose values are all zero should still produce a text, since that is the reason for using bands instead of bars.

@@ -4,7 +4,8 @@
  * FigureTable, holding a chart, its figure lines and a table. The first read waits for the
  * window's first paint: FormShow sets a flag and paintEvent posts the read. After that, any change
  * of year or month reads again. Print and export work from the last statistics read and are
- * enabled only after a read that succeeded.
+ * enabled only after a read that succeeded. Resting the mouse on a month of a chart shows that
+ * month's row of the table as a tooltip.
  */
 #include "statisticswindow.h"
 
@@ -25,6 +26,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -130,6 +133,51 @@
     return table;
 }
 
+// A chart view that shows the figures of the month under the mouse as a tooltip. The texts are
+// those of the table's rows, since the chart's own values are doubles meant for drawing only.
+class MonthChartView : public QChartView {
+public:
+    MonthChartView(QChart *chart, const FigureTable &t, QWidget *parent)
+        : QChartView(chart, parent)
+    {
+        // The last row, the totals, is left out: it has no place on the chart.
+        for (int r = 0; r + 1 < t.rows.size(); ++r) {
+            QStringList lines {t.rows[r].value(0)};
+            for (int c = 1; c < t.columns.size(); ++c)
+                lines << QStringLiteral("%1: %2").arg(t.columns[c], t.rows[r].value(c));
+            m_tips << lines.join(QLatin1Char('\n'));
+        }
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_tips.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRectF plot = chart()->plotArea();
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            if (plot.contains(at)) {
+                // The category axis gives every month an equal share of the width, so a month
+                // answers over its whole band, even where its bars are empty. The right edge
+                // counts as inside the plot and belongs to the last month.
+                const double width = plot.width() / double(m_tips.size());
+                const int month
+                    = std::min(int((at.x() - plot.left()) / width), int(m_tips.size()) - 1);
+                const QRectF band(plot.left() + month * width, plot.top(), width, plot.height());
+                // The tooltip goes away as soon as the mouse leaves the band.
+                QToolTip::showText(help->globalPos(), m_tips[month], viewport(),
+                                   mapFromScene(chart()->mapRectToScene(band)).boundingRect());
+                return true;
+            }
+        }
+        // Outside the plot the chart's own items, such as the legend, may have tooltips.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QStringList m_tips; // one text per month, in the order of the table's rows
+};
+
 } // namespace
 
 // m_statistics starts as an unread object for the current month, so statistics() has something to
@@ -268,7 +316,7 @@
     // All charts are built from m_statistics for each page, and only the one at index chart is
     // used. value() gives an empty ChartData if the index is out of range.
     const QList<ChartData> charts = ChartDataOf::charts(m_statistics);
-    auto *view = new QChartView(makeChart(charts.value(chart)), page);
+    auto *view = new MonthChartView(makeChart(charts.value(chart)), table, page);
     view->setObjectName(QStringLiteral("chart_") + table.key);
     view->setRenderHint(QPainter::Antialiasing);
     view->chart()->setTitle(table.title);
